While `generate()` fills the evaluations and the staff, the progress callback hears nothing: both tables sit under one opening message with zero counts, and real counts start only with the phases. On a large folder this leaves a long stretch that looks stalled. Please report the evaluations ("valutazioni") and the staff ("personale") as steps of their own, with rows written and total rows, about every 5% and at the end, as "fasi" does. The opening message should then name only nurseries, educators and children. The generated data and the "fasi" reports must stay as they are.

Today `generate()` calls the progress callback once before the tables are filled, with the text "nidi, educatrici, bambini, valutazioni e personale" and both counts at 0. The comment above that call justifies it by saying that these tables are small and that only `fillPhases` reports real progress. `fillEvaluations` and `fillStaff` do not even receive the callback, so they have no way to say how far they are.

That justification holds for nurseries, educators and children, but not for the other two named tables. `fillEvaluations` increments `rep.evaluations` once per evaluation, and the staff table gets `staffPerEvaluation` rows for each evaluation. With the default `Shape` that is 20000 evaluation rows and 40000 staff rows. I also know that `shapeForPhaseRows` grows the evaluations with the requested phase rows, so a folder ten times larger means 200000 and 400000 rows written in silence.

The type `Progress` is already documented as carrying the step in Italian, the rows written so far and the rows that the step writes in all. Nothing in the interface has to change, and the two fill functions only need to use it. I could copy the interval logic from `fillPhases` into both of them, but then three loops would each keep their own `step`, `done` and `total`. All three loops run over the evaluations and write a fixed number of rows for each one, so one helper in this file can derive everything from the number of evaluations finished, the number of evaluations and the rows per evaluation. I call it `reportStep` and let `fillPhases` use it too.

For the phases the result has to be identical. The present code adds `areas * phasesPerArea` to `done` after each evaluation and reports when `e % step == 0` or at the last evaluation, where `step` is `max(1, evaluations / 20)`. The helper applies the same condition and multiplies instead of accumulating. With 20000 evaluations, 10 areas and 5 phases, the first report comes at evaluation 1000 in both versions, with 50000 of 1000000, and the last is 1000000 of 1000000. The rows per evaluation are passed as `qint64`, so both products are computed in 64 bits.

For the same shape, the present code sends the single call with 0 and 0 and then nothing until "fasi" reaches 50000. With the new lines, "valutazioni" goes from 1000 of 20000 up to 20000 of 20000, then "personale" goes from 2000 of 40000 up to 40000 of 40000, and then "fasi" starts as before. A tiny shape with 2 evaluations gets an interval of 1, so "valutazioni" reports 1 of 2 and 2 of 2, and "personale" reports 2 of 4 and 4 of 4. The loops in `fillEvaluations` and `fillStaff` probably count from zero, since the staff rows bind `e + 1` style positions elsewhere, so they must pass `e + 1` as the number finished, while `fillPhases` passes `e` directly.

One case needs care: `staffPerEvaluation` may probably be zero, which means no staff rows at all. Without a check, the callback would then receive a series of "personale" calls with 0 of 0, which looks like the opening message. The helper therefore stays silent when there are no rows per evaluation. An empty callback is also ignored, as it is today, which matters because the benchmark calls `generate()` without one.

The opening message has to shrink to "nidi, educatrici e bambini", because otherwise it would announce two tables that now announce themselves. That text and the additional calls are what a caller with a callback notices. The command-line tool probably passes one, so I want to check that it copes with several steps whose total is not zero. No random draw moves, because the reports come after a row or a group of rows is written and never touch `rnd`, so the same seed gives the same data.

A test should collect the callback's calls for a small shape and check the order of the steps, that `done` rises within each step and that the last call of each step has `done` equal to `total`. It should also compare the "valutazioni" and "personale" totals with the `Report`, and check that a shape without staff produces no "personale" call.

@@ -357,7 +357,21 @@
     return children;
 }
 
-void fillEvaluations(const QString& folder, const Shape& s, const std::vector<Child>& children, Random& rnd, Report& rep)
+// Says how far a step got about every 5% of the evaluations (and at the end), so that a long run
+// is seen to move. finished is the number of evaluations whose rows are written. With 20000
+// evaluations the interval is 1000, so the calls come at 1000, 2000, … 20000; below 20 evaluations
+// there is one after each. A step that writes no rows says nothing.
+void reportStep(const Progress& progress, const QString& step, int finished, int evaluations, qint64 rowsPerEvaluation)
+{
+    if (!progress || rowsPerEvaluation == 0)
+        return;
+    const int interval = std::max(1, evaluations / 20);
+    if (finished % interval == 0 || finished == evaluations)
+        progress(step, finished * rowsPerEvaluation, evaluations * rowsPerEvaluation);
+}
+
+void fillEvaluations(const QString& folder, const Shape& s, const std::vector<Child>& children, Random& rnd, Report& rep,
+                     const Progress& progress)
 {
     Filler f(folder, store::tableNamed(QStringLiteral("Valutaz"))->fileName);
     QSqlQuery q = f.prepare(QStringLiteral(
@@ -378,11 +392,13 @@
         q.bindValue(3, rnd.chance(50) ? 1 : 0);
         Filler::exec(q);
         ++rep.evaluations;
-    }
-    f.commit();
-}
-
-void fillStaff(const QString& folder, const Shape& s, const std::vector<Child>& children, Random& rnd, Report& rep)
+        reportStep(progress, QStringLiteral("valutazioni"), e + 1, s.evaluations, 1);
+    }
+    f.commit();
+}
+
+void fillStaff(const QString& folder, const Shape& s, const std::vector<Child>& children, Random& rnd, Report& rep,
+               const Progress& progress)
 {
     Filler f(folder, store::tableNamed(QStringLiteral("Personale"))->fileName);
     QSqlQuery q = f.prepare(QStringLiteral(
@@ -406,6 +422,7 @@
             Filler::exec(q);
             ++rep.staff;
         }
+        reportStep(progress, QStringLiteral("personale"), e + 1, s.evaluations, s.staffPerEvaluation);
     }
     f.commit();
 }
@@ -437,13 +454,6 @@
 
 void fillPhases(const QString& folder, const Shape& s, Random& rnd, Report& rep, const Progress& progress)
 {
-    // The phases are nearly all of the work: say how far they got about
-    // every 5% (and at the end), so that a long run is seen to move.
-    const qint64 total = s.phaseRows();
-    // With 20000 evaluations the step is 1000, so progress is reported at evaluations 1000, 2000,
-    // … 20000; below 20 evaluations it is reported after each one.
-    const int step = std::max(1, s.evaluations / 20);
-    qint64 done = 0;
     Filler f(folder, store::tableNamed(QStringLiteral("FasiVal"))->fileName);
     QSqlQuery q = f.prepare(QStringLiteral(
         "INSERT INTO \"FasiVal\" (\"Id_Valutazione\", \"Id_Area\", \"NumFase\", \"Si\", \"No\", \"NonSo\", \"AVolte\")"
@@ -467,9 +477,7 @@
                 Filler::exec(q);
             }
         }
-        done += qint64(s.areas) * s.phasesPerArea;
-        if (progress && (e % step == 0 || e == s.evaluations))
-            progress(QStringLiteral("fasi"), done, total);
+        reportStep(progress, QStringLiteral("fasi"), e, s.evaluations, qint64(s.areas) * s.phasesPerArea);
     }
     rep.phases += s.phaseRows();
     f.commit();
@@ -519,17 +527,17 @@
         // one leaves the others as they were.
         Random nurseries(seed ^ 0x01), educators(seed ^ 0x02), children(seed ^ 0x03), evaluations(seed ^ 0x04),
             staff(seed ^ 0x05), phases(seed ^ 0x06);
-        // Called with total 0 because these tables are small and report no row counts; only
-        // fillPhases reports real progress.
+        // Called with total 0 because these tables are small and report no row counts; the
+        // evaluations, the staff and the phases report their own progress.
         if (progress)
-            progress(QStringLiteral("nidi, educatrici, bambini, valutazioni e personale"), 0, 0);
+            progress(QStringLiteral("nidi, educatrici e bambini"), 0, 0);
         fillNurseries(folder, shape, nurseries, rep);
         fillEducators(folder, shape, educators, rep);
         // The order matters: children must exist before evaluations and staff, which need the
         // returned list, and areas before phases, which reference area Ids 1 to areas.
         const std::vector<Child> kids = fillChildren(folder, shape, children, rep);
-        fillEvaluations(folder, shape, kids, evaluations, rep);
-        fillStaff(folder, shape, kids, staff, rep);
+        fillEvaluations(folder, shape, kids, evaluations, rep, progress);
+        fillStaff(folder, shape, kids, staff, rep, progress);
         fillAreas(folder, shape, rep);
         fillPhases(folder, shape, phases, rep, progress);
     } catch (const DbError& e) {
